The table tests check what a ForEachRecordValues walk reads as text, integer and Boolean, but not the days, times, nulls and row ids it also offers. A wrong day or a missed null there would go unnoticed, although callers walk large tables this way. Please cover those four reads: on a reopened record with known values, on records whose fields were cleared and refilled, in key order after key edits, against the field walk of the same view with the columns asked for in another order, and on a record with no date or time.

ForEachRecordValues is the pass over a table that does not load each record into the fields. Its TRecordValues offers Text, Integer and Boolean, and also Date, Time, IsNull and RowId. The tests exercise the first three. The last four have no check behind them, so a fault in any of them passes the whole file.

That matters because these reads probably do not share all their code with the fields. The header says that a date or time field's stored number is read as it is. A direct path can go wrong on its own: a day number counted from the wrong start, or a time scaled wrongly. The existing AsDate and AsTime checks would still pass.

The simplest anchor is the record in Types.db. The present lines check its Country field through AsString and IsNull after a reopen, and they stop there. With the new walk, Date must give 2026-02-28, Time must give 12:34:56, IsNull must be false for Call and true for Country, and RowId must equal CurrentRowId. If Date were one day off in the walk, the present lines would not notice it, whereas the new ones fail.

Nulls need more than one never-set field. The rebind test ends with a loop that moves to each record and runs expectRow on it. I follow it with one values walk over Call, Band and Lat, and compare IsNull with the row that the record was last given. For the first record that row is rows[8], which has no call, a band of 15 and a lat of 0, so the walk must report null, not null, null. Record 2 takes rows[7], where all three are set, so it must report three times not null.

I leave Notes out of that comparison. One of the rows has an empty Notes text, and whether the file holds a null or an empty text for it is a storage detail that I would have to check first. The header promises that Text, Integer, Boolean, Date and Time read as the fields do, but it makes no such promise for IsNull. A test should not decide that question by accident.

For a keyed table I want literal values in key order. After Keyed.db is reopened, the next present line compares only the calls. The new walk builds a day and a time for each record and expects six texts, from 2026-01-02 09:00:00 to 2026-02-01 23:59:00. The last of these belongs to DL1XX, whose date is edited earlier in the test, so the walk has to read the edited day and place it last. G4AAA and K1ABC share 10:00:00, which is why that text stands twice.

The fourth place compares the two kinds of walk on one view. The vector walked already has what ForEachRecord read, with the record number and the row id before the field values. The new walk asks for Time, Notes and Date, in that order, which is not the order of the table. This pins that a column number means the place in the caller's list, not the place in the layout. A mix-up of the two would make Time(0) read the date column. The walk must also leave CurrentRowId at standing and scrolls at 0.

The last case is a record without a date or time. In Values.db I move the cursor to the last record, which is null in every field, and look for its row id in the walk. Both columns must report null, and Date and Time must equal what AsDate and AsTime give for the same record. I compare with the fields rather than write down a literal, because the promise in the header is agreement with them. Moving the cursor is harmless here, since the later checks in that test walk the view from First anyway.

A walk that calls its body too rarely would pass any check placed inside the body. Each case therefore also pins how many records it saw: one in the first, 2 * kRows in the second, the length of the text list in the third, walked.size() in the fourth and a single match in the fifth. In the fourth case walked.at throws if the walk hands over too many records.

I considered extending the walk over the odd values that the Values.db test writes through SQLite, but a text in a date column or a fraction in a time column is a separate question from whether ordinary days and times read correctly. I also considered one new test with a file of its own. It would have to rebuild the cleared rows, the key edits and the filled walked vector, all of which these tests already have at hand. Only test code changes, so callers of TTable see no difference.

@@ -147,6 +147,18 @@
     // empty.
     EXPECT_EQ(t.FieldByName("Country").AsString(), "");
     EXPECT_TRUE(t.FieldByName("Country").IsNull());
+    // The values walk reads the same day, time and null, and names the record by its row id.
+    int records = 0;
+    t.ForEachRecordValues({"Date", "Time", "Call", "Country"}, [&](const TTable::TRecordValues& values) {
+        ++records;
+        EXPECT_EQ(values.Date(0), QDate(2026, 2, 28));
+        EXPECT_EQ(values.Time(1), QTime(12, 34, 56));
+        EXPECT_FALSE(values.IsNull(2));
+        EXPECT_TRUE(values.IsNull(3));
+        EXPECT_EQ(values.RowId(), t.CurrentRowId());
+        return true;
+    });
+    EXPECT_EQ(records, 1);
 
     // Equality of stored dates and times holds in filters and searches.
     EXPECT_TRUE(t.Locate("Date;Time", {QDate(2026, 2, 28), QTime(12, 34, 56)}));
@@ -256,6 +268,18 @@
         t.SetRecNo(i + 1);
         expectRow(t, rows[kRows - 1 - i % kRows]);
     }
+    // The values walk tells the cleared fields from the set ones, record by record.
+    int recNo = 0;
+    t.ForEachRecordValues({"Call", "Band", "Lat"}, [&](const TTable::TRecordValues& values) {
+        const Row& r = rows[kRows - 1 - recNo % kRows];
+        ++recNo;
+        SCOPED_TRACE(recNo);
+        EXPECT_EQ(values.IsNull(0), !r.call);
+        EXPECT_EQ(values.IsNull(1), r.band == 0);
+        EXPECT_EQ(values.IsNull(2), r.lat == 0);
+        return true;
+    });
+    EXPECT_EQ(recNo, 2 * kRows);
 }
 
 TEST(Table, ConversionErrorsAreRefusedAndKeepTheValue)
@@ -380,6 +404,14 @@
     // Reopened, so the key order is read from the file and not only from the open view.
     keyed.Close();
     keyed.Open();
+    // The values walk reads the days and times in key order, the edited day of DL1XX last.
+    QStringList whens;
+    keyed.ForEachRecordValues({"Date", "Time"}, [&](const TTable::TRecordValues& values) {
+        whens << values.Date(0).toString(Qt::ISODate) + " " + values.Time(1).toString("HH:mm:ss");
+        return true;
+    });
+    EXPECT_EQ(whens, QStringList({"2026-01-02 09:00:00", "2026-01-02 09:30:00", "2026-01-02 10:00:00",
+                                  "2026-01-02 10:00:00", "2026-01-03 00:00:30", "2026-02-01 23:59:00"}));
     EXPECT_EQ(Calls(keyed), QStringList({"JA1ZZ", "W1AW", "G4AAA", "K1ABC", "dl2yy", "DL1XX"}));
 }
 
@@ -528,6 +560,23 @@
     // seen.
     t.ForEachRecord([&](int) { return ++seen < 2; });
     EXPECT_EQ(seen, 2) << "false ends the walk";
+
+    // The values walk gives the same row ids, days and times. Its columns follow the list given here,
+    // not the table's order; walked holds the record number and the row id before the field values.
+    const int date = t.FieldByName("Date").Index();
+    const int time = t.FieldByName("Time").Index();
+    size_t next = 0;
+    t.ForEachRecordValues({"Time", "Notes", "Date"}, [&](const TTable::TRecordValues& values) {
+        const QVariantList& record = walked.at(next++);
+        EXPECT_EQ(values.RowId(), record[1].value<std::int64_t>());
+        EXPECT_EQ(values.Time(0), record[time + 2].toTime());
+        EXPECT_TRUE(values.IsNull(1));  // no record here has Notes
+        EXPECT_EQ(values.Date(2), record[date + 2].toDate());
+        return true;
+    });
+    EXPECT_EQ(next, walked.size());
+    EXPECT_EQ(t.CurrentRowId(), standing);
+    EXPECT_EQ(scrolls, 0);
 
     // A walk of some fields reads those as the whole walk does and leaves every other field empty.
     const int call = t.FieldByName("Call").Index();
@@ -655,6 +704,20 @@
     // The callback returns false on its second call, so the walk ends after two records.
     t.ForEachRecordValues({"Call"}, [&](const TTable::TRecordValues&) { return ++seen < 2; });
     EXPECT_EQ(seen, 2);
+    // The last record is null in every field: its day and time read as the fields give them.
+    t.Last();
+    int matches = 0;
+    t.ForEachRecordValues({"Date", "Time"}, [&](const TTable::TRecordValues& values) {
+        if (values.RowId() != t.CurrentRowId())
+            return true;
+        ++matches;
+        EXPECT_TRUE(values.IsNull(0));
+        EXPECT_TRUE(values.IsNull(1));
+        EXPECT_EQ(values.Date(0), t.FieldByName("Date").AsDate());
+        EXPECT_EQ(values.Time(1), t.FieldByName("Time").AsTime());
+        return true;
+    });
+    EXPECT_EQ(matches, 1);
     t.SetFilter("Band >= 15");
     t.SetFiltered(true);
     QStringList calls;
